ExampleTest takes its examples folder from QUILLORY_SOURCE_DIR without checking it. If the variable is empty, or the folder lacks the example deck or document, the set-up copies whatever it finds, possibly nothing, and the real cause is never named. A relative value stops working once the working directory moves. Relative values should work, and an unusable one should stop the run with a message naming the problem.

`examples` is the value of `QUILLORY_SOURCE_DIR` with `/examples` appended, and nothing looks at the result before `init` hands it to a `QDirIterator`. An iterator over a folder that does not exist is not an error in Qt: `hasNext()` is false at once and the loop body never runs. The set-up therefore has nothing to object to, and the tests probably fail later on a symptom such as an empty deck, which says nothing about the environment.

The relative case is subtler. The comment on `elsewhere` says that `init` makes it the working directory, and `init` runs before every test. With a value of `../quillory`, `examples` is `../quillory/examples`, which is right for the first `init` and wrong afterwards, because the same text is then resolved against an empty temporary directory. The first test can pass while a later one that goes back to `examples` fails. I pass the path through `QDir().absoluteFilePath` in the member initializer, which runs while the test object is built, before any slot can move the working directory. Started from `/work/build`, that value then names the `examples` folder under `/work/quillory` for the whole run. A value that is already absolute comes back as the same path, so the usual configuration is unaffected.

Making the path absolute does not help with an empty variable. On a Posix system the joined text is then `/examples`, which already counts as absolute and points at the root of the file system. I check the variable itself with `qEnvironmentVariableIsEmpty`, which covers both unset and set to nothing, and the message says that `QUILLORY_SOURCE_DIR` must name the source tree. Falling back to the current directory would be the other choice, but then the result would depend on where the test is started, and a wrong set-up could go unnoticed.

A value that is set but wrong needs a second check. I could count the files that `init` copies, but a folder holding unrelated files would satisfy a count. Checking for `Spanish verbs.flashcards` and `Spanish verbs.docx` is more precise, since the tests depend on those two. For `/tmp/none`, the run now stops with `/tmp/none/examples/Spanish verbs.flashcards is not a file`, where today the iterator just yields nothing. `isFile()` also rejects a directory that happens to have the right name.

These checks belong in `initTestCase`, not in `init`. Qt Test calls it once before the first `init` and skips the test functions when it fails, so the cause is reported a single time instead of once per test. `QVERIFY2` also works there because the slot returns `void`. I do not add a separate test for the bad values: they come from the process environment, and `examples` is fixed when the object is built, so the checks in the set-up are themselves what pins the requirement down.

@@ -22,7 +22,10 @@
 class ExampleTest : public QObject {
     Q_OBJECT
 
-    const QString examples = qEnvironmentVariable("QUILLORY_SOURCE_DIR") + QStringLiteral("/examples");
+    // Made absolute while the test object is built, before init moves the working directory: a
+    // relative QUILLORY_SOURCE_DIR would name another folder from then on.
+    const QString examples = QDir().absoluteFilePath(
+        qEnvironmentVariable("QUILLORY_SOURCE_DIR") + QStringLiteral("/examples"));
     QTemporaryDir copy;
     // Made the working directory in init and kept empty, so a relative path that is not resolved
     // against the deck file finds nothing.
@@ -37,6 +40,25 @@
     }
 
 private slots:
+    // A wrong source directory stops the run here, under its own name. init alone would not notice
+    // it: iterating over a folder that does not exist gives no files and no error.
+    void initTestCase()
+    {
+        // Without the variable, `examples` would be a folder at the root of the file system.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("QUILLORY_SOURCE_DIR"),
+            "QUILLORY_SOURCE_DIR must name the source tree that holds the examples folder");
+
+        // The two files the tests start from. Their pictures are checked by the tests themselves.
+        const QStringList needed{
+            QStringLiteral("Spanish verbs.flashcards"),
+            QStringLiteral("Spanish verbs.docx"),
+        };
+        for (const QString& name : needed) {
+            const QString path = examples + QLatin1Char('/') + name;
+            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + QStringLiteral(" is not a file")));
+        }
+    }
+
     void init()
     {
         QDirIterator files(examples, QDir::Files, QDirIterator::Subdirectories);
